MixerAudioBackend::Open hides why clips are missing: a clip folder that refuses to be listed looks like an empty one, and a read error partway through throws an exception. Open should keep the clips it managed to load and log a warning giving the reason.

Both ClipRate and Open walk the clip folder with a range-for over directory_iterator(clips, error). The error code only covers the constructor. If the folder cannot be opened, the iterator equals the end, the loop body does not run, and nobody looks at error. The range-for then advances with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. Open returns a Result, so its callers have no reason to expect an exception there, and one unreadable entry costs them the whole backend.

Take a folder that exists but denies read permission. Today is_directory succeeds, the loop loads nothing, and the only line that follows is the info line reporting 0 clips. With the change, a warning with the folder's path and the system's message, such as "Permission denied", comes before that info line. Take instead a folder of valid clips whose listing fails after the third entry. Today the increment throws; afterwards the three clips stay loaded, the warning names the cause, and Open goes on.

I advance the iterator with increment(error) in both loops, because on failure it fills the error code and turns the iterator into the end iterator. A try/catch around the loops would also stop the exception, but it would leave the constructor's error unreported and fit badly beside code that already passes error codes. Returning R::Fail would be too harsh, since a missing folder is documented to load nothing and sound still works with a partial set. ClipRate stays silent: Open lists the same folder again and will normally meet the same failure, so a warning in both would repeat itself.

In Open, the is_regular_file check currently writes into the same error as the iteration. It gets its own error code, so a dangling link cannot be mistaken for a folder failure. A missing folder still fails is_directory and gets no warning. A test should open a folder without read permission, expect success with 0 clips, and check for the warning through a log sink; it has to be skipped when running as root, for whom the permission does not apply.

@@ -325,7 +325,11 @@
 int ClipRate(const std::filesystem::path& clips) {
     int rate = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(clips, error)) {
+    // A range-for would throw when reading the folder fails midway; increment() ends the loop
+    // instead, and the clips seen until then decide.
+    for (std::filesystem::directory_iterator it(clips, error), end; it != end;
+         it.increment(error)) {
+        const auto& entry = *it;
         if (entry.path().extension() != ".wav")
             continue;
         if (const int clip = WavRate(entry.path()); clip >= 8000 && clip <= 192000)
@@ -367,10 +371,18 @@
     if (std::filesystem::is_directory(clips, error)) {
         // Loading waits until the mixer is open, since Mix_LoadWAV converts to its format. A file
         // jump.wav becomes the clip "jump".
-        for (const auto& entry : std::filesystem::directory_iterator(clips, error)) {
-            if (entry.is_regular_file(error) && entry.path().extension() == ".wav")
+        for (std::filesystem::directory_iterator it(clips, error), end; it != end;
+             it.increment(error)) {
+            const auto& entry = *it;
+            // Kept apart from `error`, which tells whether the folder itself could be read.
+            std::error_code entryError;
+            if (entry.is_regular_file(entryError) && entry.path().extension() == ".wav")
                 backend->LoadClip(entry.path().stem().string(), entry.path());
         }
+        // The clips loaded before the failure stay usable.
+        if (error)
+            Log::Warning("audio", "clip folder ", clips.string(),
+                         " not fully read: ", error.message());
     }
     Log::Info("audio", "mixer at ", backend->_device->frequency, " Hz with ", backend->ClipCount(),
               " clips from ", clips.string());
